The keyboard image can tell whether a button's sequence on a given layer starts with a layer key, but the image tests check only the hasLayerKey mark and leave StartsWithLayerKey untested. The two can differ, because ClearAllButtons keeps the mark while it empties the codes. Please cover the query for all six layer keys on all six layers, the codes on either side of that range, sequences where the layer key is not first, layers other than the selected one, and button or layer numbers just out of range. Also cover it on a new, a reset and a cleared image.

The image has two ways to answer whether a button is a layer-key button. One is hasLayerKey, a stored mark that RefreshButton sets. The other is StartsWithLayerKey, a const query that takes a button and a layer and, by its declaration, says whether the sequence there starts with a layer key. The present checks around layer keys read the mark and leave the query alone, so a mistake in the query would pass unnoticed here.

The difference matters most after ClearAllButtons. The existing test expects hasLayerKey on button 10 to stay 1u while keyCount on layer 1 becomes 0. That is deliberate, but it means the mark no longer describes the codes. At that moment the query has to answer false, because an empty layer starts with nothing. If the query were ever rewritten to return the mark, the present checks would still pass. With the query checked directly after the keyCount check, such a rewrite fails there.

I put small checks next to the states that the tests already set up, and I write separate tests only for what those states do not reach. A new image is already walked button by button and layer by layer, so one more expectation in that inner loop covers every valid pair. The reset test gets the same kind of expectation for button 3 on layer 2. Buttons 12, 13 and 14, whose marks are expected to be 0u, now have the query checked beside the mark.

The range of layer keys deserves its own test. The key tables define kFirstLayerKey as 0x6C and kLastLayerKey as 0x71, so there are six codes, and I loop over them between those two constants on each layer. For 0x71 on layer 6 the query must give true. An off-by-one in the upper comparison would lose exactly that code, and a spot check with a single key from the middle would miss it. I add the layer and the code to the failure message, since a bare failure inside two loops says little.

The neighbours of the range are as important as its members. Code 0x6B lies just below and 0x72 just above, and both must give false. I write these two as literals, not as the constants minus or plus one, so that a shifted constant is noticed as well. Button 14 already shows the caption "0x72" and has no mark, and the query should agree with that.

Position in the sequence is the next case. With {0x6C, 4} the query gives true, and with {4, 0x6C} it gives false, because only the first code decides. I store both on the same button and layer, one after the other, so the test also shows that the answer follows a replaced record and is not remembered from the earlier one. Then a plain {0x6D} brings the answer back to true.

The query takes a layer argument, whereas RefreshButton works on selection.currentLayer. It would be easy to confuse the two, so one test stores an ordinary code on layer 1 and a layer key on layer 4 of the same button. It asks about both layers while layer 1 is selected and again while layer 4 is selected. In both rounds layer 1 gives false and layer 4 gives true. If the implementation used the selected layer, both questions in a round would get the same answer and one of them would fail.

For numbers out of range, the header promises that every entry point checks a number from outside before it indexes anything. Returning false is the only sensible answer for a bool query, and I expect the implementation probably does just that. The test stores layer keys on layers 1 and 6 of buttons 1 and 84, so the records at the edges really hold layer keys. It then asks for buttons 0 and 85 and for layers 0 and 7. A check that clamped a number into range, and did not reject it, would therefore give true and be caught.

I considered comparing the query with hasLayerKey after each RefreshButton call. I decide against that as the main approach, because it would tie the new checks to the very mark that is allowed to be out of date, and it would reach only the selected layer. Asking for fixed expected answers keeps each check independent. The existing Store helper is enough to set up the sequences, so the fixture needs no new member.

Nothing in the image itself has to change, and the existing expectations keep their values. The comment at the top describes what RefreshButton does with hasLayerKey, so I add a sentence that the query judges the stored codes and not the mark. The header already brings in the key code constants, so no further include is necessary.

@@ -4,7 +4,8 @@
  * derived from those codes. The image also holds the card-track settings, four option bytes, the
  * UI selection and the transfer status. StoreKeyRecord writes one layer's codes, and
  * DeriveLayerTexts names them. RefreshButton builds the caption for the current layer and sets
- * hasLayerKey. Reset and ClearAllButtons differ in what they keep.
+ * hasLayerKey. StartsWithLayerKey judges the stored codes of the layer it is given, not that mark.
+ * Reset and ClearAllButtons differ in what they keep.
  */
 #include "tolvane/image/KeyboardImage.h"
 
@@ -41,6 +42,7 @@
         for (int layer = 1; layer <= LayerCount; ++layer) {
             EXPECT_EQ(image.buttons[button].keyCount[layer], 0);
             EXPECT_EQ(image.buttons[button].layerText[layer], "");
+            EXPECT_FALSE(image.StartsWithLayerKey(button, layer));
         }
     }
     for (const CardTrackSetting& track : image.tracks) {
@@ -67,6 +69,7 @@
     image.Reset();
     EXPECT_EQ(image.buttons[3].keyCount[2], 0);
     EXPECT_EQ(image.buttons[3].hasLayerKey, 0u);
+    EXPECT_FALSE(image.StartsWithLayerKey(3, 2));
     EXPECT_EQ(image.tracks[1].enabled, 1);
     EXPECT_EQ(image.OptionBytes(), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(image.selection.currentLayer, 1);
@@ -156,6 +159,57 @@
     EXPECT_EQ(image.buttons[12].hasLayerKey, 0u);
     EXPECT_EQ(image.buttons[13].hasLayerKey, 0u);
     EXPECT_EQ(image.buttons[14].hasLayerKey, 0u);
+    EXPECT_FALSE(image.StartsWithLayerKey(12, 1));
+    EXPECT_FALSE(image.StartsWithLayerKey(13, 1));
+    EXPECT_FALSE(image.StartsWithLayerKey(14, 1));
+}
+
+// All six layer keys, 0x6C to 0x71, are recognised on all six layers. The codes right below and
+// right above that range are ordinary.
+TEST_F(KeyboardImageTest, StartsWithLayerKeyKnowsEachLayerKeyOnEachLayer) {
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        for (int code = kFirstLayerKey; code <= kLastLayerKey; ++code) {
+            Store(21, layer, {static_cast<KeyCode>(code)});
+            EXPECT_TRUE(image.StartsWithLayerKey(21, layer)) << layer << " " << code;
+        }
+        Store(21, layer, {0x6B});
+        EXPECT_FALSE(image.StartsWithLayerKey(21, layer)) << layer;
+        Store(21, layer, {0x72});
+        EXPECT_FALSE(image.StartsWithLayerKey(21, layer)) << layer;
+    }
+}
+
+// Only the first code decides, and the answer follows each newly stored record.
+TEST_F(KeyboardImageTest, StartsWithLayerKeyLooksAtTheFirstCodeOnly) {
+    Store(22, 1, {0x6C, 4});
+    EXPECT_TRUE(image.StartsWithLayerKey(22, 1));
+    Store(22, 1, {4, 0x6C});
+    EXPECT_FALSE(image.StartsWithLayerKey(22, 1));
+    Store(22, 1, {0x6D});
+    EXPECT_TRUE(image.StartsWithLayerKey(22, 1));
+}
+
+// Unlike the caption, the answer is for the layer asked about, whichever layer is selected.
+TEST_F(KeyboardImageTest, StartsWithLayerKeyIgnoresTheCurrentLayer) {
+    Store(23, 1, {15});
+    Store(23, 4, {0x6C});
+    for (std::uint8_t selected : {1, 4}) {
+        image.selection.currentLayer = selected;
+        EXPECT_FALSE(image.StartsWithLayerKey(23, 1));
+        EXPECT_TRUE(image.StartsWithLayerKey(23, 4));
+    }
+}
+
+// The records at the edges hold layer keys, so a number moved into range would give true.
+TEST_F(KeyboardImageTest, StartsWithLayerKeyIsFalseOutOfRange) {
+    for (int button : {1, 84}) {
+        Store(button, 1, {0x6C});
+        Store(button, 6, {0x6C});
+        EXPECT_FALSE(image.StartsWithLayerKey(button, 0)) << button;
+        EXPECT_FALSE(image.StartsWithLayerKey(button, 7)) << button;
+    }
+    EXPECT_FALSE(image.StartsWithLayerKey(0, 1));
+    EXPECT_FALSE(image.StartsWithLayerKey(85, 1));
 }
 
 // On buttons 12 and 78 a long caption keeps four characters before "...", and on 79 and 80 it
@@ -218,6 +272,7 @@
 
     EXPECT_EQ(image.buttons[10].hasLayerKey, 1u);
     EXPECT_EQ(image.buttons[10].keyCount[1], 0);
+    EXPECT_FALSE(image.StartsWithLayerKey(10, 1));  // the mark stays, the codes are gone
     EXPECT_EQ(image.buttons[30].keyCount[6], 0);
     EXPECT_EQ(image.buttons[30].editCount[6], 0);
     EXPECT_EQ(image.buttons[30].keyCodes[6][1], 0);
